An empty sprite name is treated as a real file today. It becomes a path ending in a bare ".png", and that path goes to the resource loader, so a picture that is simply not set looks like a missing asset. An empty atlas name also goes wrong, because it leaves a doubled slash in the path.

An empty sprite name should mean "no picture": it has an empty asset path, nothing is requested, the callback gets no sprite, and the image is cleared. With an empty atlas name, the sprite should be looked up directly in the sprites folder. Paths for non-empty names must stay as they are.

SpriteAssetPath starts from SpritePath, then appends the atlas name, a slash, the sprite name and ".png", whatever the two names contain. BigSpriteAssetPath does the same with BigSpritePath and one name. The comment above them says so openly: the names go in unchecked. That is fine while both names are filled in, but an empty name still yields a non-empty string that looks like an asset path. Load does not tell it from a real one and passes it to LoadAssetSync.

Take atlas "A" with an empty sprite name. The present lines give "Assets/RawAsset/Sprites/A/.png", and Load requests it. No sensible asset has that name, so the request fails, `sprite` stays null, and the image is cleared in the callback. The final state of the image is right, but it is reached through a failed load, which the resource layer probably logs as an error. Under the new lines the path is the empty string, Load returns the null `sprite` at once, and the image is cleared in the same callback without any request.

The large pictures have the same problem, and an empty name is more likely there. PlotUI passes row.BackGround straight to ImageExtension::SetBigSprite, and a plot row without a background probably has an empty string in that field. Today this asks for BigSpritePath followed by ".png". A missing-asset message for such a row would be misleading, since nothing is missing, and it would hide the messages that point to a picture that really is absent.

The other empty part is the atlas name. With atlas "" and sprite "b", the present code gives "Assets/RawAsset/Sprites//b.png", because the slash is appended even when no folder precedes it. Whether that resolves depends on how the resource manager compares names, which still has to be checked. A doubled slash is at best a second spelling of the same asset. The new code adds the slash only together with a non-empty atlas name, so the result is "Assets/RawAsset/Sprites/b.png".

I put both rules into one local helper, SpriteFilePath, which takes the folder, the atlas name and the sprite name. A big picture is then the case with an empty atlas, so BigSpriteAssetPath passes `{}` for it and gets its folder, its name and ".png" as before. Repeating the check in each path function would also work, but the two would have to be kept in step, and the extension would be written in two places. The helper sits in an anonymous namespace, so the public functions keep their signatures.

An empty path is a natural way to say that there is no file, and it lets a single check in Load serve both kinds of picture. The alternative is to test the name in ImageExtension::SetSprite and ImageExtension::SetBigSprite and clear the image there. That would leave out code that calls SpriteAtlasManager directly with its own callback, and it would leave the path functions returning a path for a name that does not exist. Load has to stop by itself, because handing the empty string on to LoadAssetSync would probably replace one error with another about an invalid asset name.

The check in Load returns the null `sprite`, which is the same value a failed load leaves there, so the callback needs no new case. In ImageExtension::SetSprite, SetSpriteByName still runs with a null sprite. The HasSprite test in the native-size condition then keeps SetNativeSize from being called, so the element's size is left alone. In ImageExtension::SetBigSprite the target simply receives a null sprite. I only bring the comments in those two callbacks up to date, because the one about big pictures names a failed load as the sole reason for a null sprite.

I deliberately treat only a truly empty string as no picture. A name made of spaces, or a misspelt one, still builds a path and still fails in the loader, because that is a mistake in the data that should be noticed. When both names are empty, the sprite name decides and the path is empty, since a folder without a file has nothing to load. For non-empty names the order of the appended parts is the same as before, so "A" and "b" still give "Assets/RawAsset/Sprites/A/b.png".

A test should pin the path functions first: "A" with "b" is unchanged, "A" with "" gives an empty string, "" with "b" has a single slash before "b.png", and BigSpriteAssetPath of "" is empty. A second test should put a sprite on an image, call each ImageExtension function with an empty name, and check that the image has no sprite and that no error line is written. A third should use a non-empty name with no file behind it, to confirm that this still goes through the loader and clears the image.

@@ -4,6 +4,9 @@
  * build the path and go through Load; the ImageExtension functions call them and put the result on
  * an image. The callback runs before these calls return, so it can hold references to the caller's
  * arguments.
+ *
+ * An empty sprite name stands for no picture: its path is empty, nothing is loaded for it, and the
+ * callback gets no sprite, which clears the image.
  */
 #include "ui/sprites/SpriteAtlasManager.h"
 
@@ -13,22 +16,36 @@
 
 namespace QXGame {
 
-// The folder constant ends in a slash and the names go in unchecked: atlas "A" with sprite "b"
-// gives "Assets/RawAsset/Sprites/A/b.png".
-std::string SpriteAtlasManager::SpriteAssetPath(std::string_view atlasName, std::string_view spriteName) {
-    std::string path(SpritePath);
-    path.append(atlasName).append("/").append(spriteName).append(".png");
-    return path;
-}
+namespace {
 
-std::string SpriteAtlasManager::BigSpriteAssetPath(std::string_view spriteName) {
-    std::string path(BigSpritePath);
+// The file of a sprite under `folder`, which ends in a slash. Without an atlas the sprite lies in
+// the folder itself, so the atlas brings its own slash along. Without a sprite name there is no
+// file, and the path is empty. Apart from that the names go in unchecked.
+std::string SpriteFilePath(std::string_view folder, std::string_view atlasName, std::string_view spriteName) {
+    if (spriteName.empty()) return {};
+    std::string path(folder);
+    if (!atlasName.empty()) path.append(atlasName).append("/");
     path.append(spriteName).append(".png");
     return path;
 }
 
+}  // namespace
+
+// Atlas "A" with sprite "b" gives "Assets/RawAsset/Sprites/A/b.png".
+std::string SpriteAtlasManager::SpriteAssetPath(std::string_view atlasName, std::string_view spriteName) {
+    return SpriteFilePath(SpritePath, atlasName, spriteName);
+}
+
+// A big picture has no atlas; its name may hold folders of its own.
+std::string SpriteAtlasManager::BigSpriteAssetPath(std::string_view spriteName) {
+    return SpriteFilePath(BigSpritePath, {}, spriteName);
+}
+
 std::shared_ptr<const Platform::Sprite> SpriteAtlasManager::Load(const std::string& path, std::string_view spriteName) {
     std::shared_ptr<const Platform::Sprite> sprite;
+    // No path means that no picture was named. That is not a failed load, so the resource
+    // component is not asked and has nothing to complain about.
+    if (path.empty()) return sprite;
     // The success handler runs inside this call, which is why it may capture the local by
     // reference; when no asset arrives, `sprite` stays null and that is what the caller gets.
     ResourceComponentExtension::LoadAssetSync<Platform::SpriteAsset>(
@@ -67,6 +84,7 @@
     SpriteAtlasManager::Instance().SetSprite(atlasName, spriteName, [&](std::shared_ptr<const Platform::Sprite> sprite) {
         Platform::Image* target = ref.Get();
         if (!target) return;
+        // Without a sprite (an empty name or a failed load) this clears the image and its names.
         target->SetSpriteByName(std::string(atlasName), std::string(spriteName), std::move(sprite));
         // A sprite without pixels has no size of its own to take.
         if (setNativeSize && target->HasSprite() && target->GetSprite()->rect.width > 0) target->SetNativeSize();
@@ -76,8 +94,8 @@
 void ImageExtension::SetBigSprite(Platform::Image& image, std::string_view spriteName) {
     Platform::ComponentRef<Platform::Image> ref(&image);
     SpriteAtlasManager::Instance().SetBigSprite(spriteName, [&](std::shared_ptr<const Platform::Sprite> sprite) {
-        // Only the sprite is handed over, as a big picture has no atlas name; after a failed load
-        // it is null.
+        // Only the sprite is handed over, as a big picture has no atlas name; for an empty name
+        // and after a failed load it is null, which clears the image.
         if (Platform::Image* target = ref.Get()) target->SetSprite(std::move(sprite));
     });
 }
